The order of the eight spell groups is written down twice in the spell catalogue: once in the comments that label the spell rows, and again in a separate list of talent names. Only comments hold the two together. If one is reordered, or a talent name is left out, the code still compiles and a spell shows under the wrong group name or none. Keep each group's name and its six spells together, so that they cannot drift apart and a missing name or spell stops the build. Every lookup must return what it returns today.

The spell lookups read kSpellCatalogue, a flat array of 48 entries whose division into groups exists only as comments such as "// Fire" and "// Level-based defences". TalentName reads a second array, kTalentNames, which lists the same eight groups in the same order. The link between the two is a comment saying that talent t is attack group t below 5 and defence group t - 5 from 5 on. Nothing in the code enforces it.

That leaves two weaknesses. Swapping two names in kTalentNames, or two blocks of rows in the catalogue, compiles and puts spells under the wrong group name. The static_assert helps only in part: it requires a name and a positive cost for each spell, but it never looks at kTalentNames, so a name left out there becomes an empty Translatable. It also misses a group with seven rows beside a group with five, because the total is still 48.

I want the group to be a real value. A small struct, TSpellGroup, holds the talent's name and a std::array of kSpellCount / kTalentCount spells, which is six, and one array of kTalentCount groups replaces both tables. The comment labels become the talent names themselves, so each group is named exactly once, directly above its rows. A seventh row in a group no longer compiles, and a sixth row left out is an empty spell that the static_assert catches. I extend that check to the talent name as well.

The other repetition that catches the eye is TR_TEXT("Spells", ...) on every entry. I leave it alone on purpose. lupdate finds the texts through that macro, so a helper that supplies the context would probably hide the names from translation. I could also keep both tables and add compile-time checks between them, but the group labels are comments, so there is nothing to compare the talent names with unless I write the order down a third time.

With groups in place, Spell(i) takes group SpellGroup(i) and row SpellRow(i). The header already defines these as i / 6 and i % 6, which matches the six spells per group. AttackSpell and DefenceSpell then need no table access of their own: they call Spell with a and with kFirstDefenceSpell + d, so the step from an index to a table position is written once. For example, DefenceSpell(12) reads kSpellCatalogue[42] today, which is Fair Play at cost 1. Afterwards it asks for Spell(42), which is group 7, row 0, and that is again Fair Play at cost 1. AttackSpell(16) moves from flat entry 16 to group 2, row 4, and both are Earthshaker at cost 50.

TalentName keeps its range test and reads the name from the group. TalentName(7) is still "Other defence", and TalentName(8) and TalentName(-1) still give an empty Translatable. The spell lookups stay unchecked, so the comment that i must lie in 0..47 still holds. They also still return references into a constexpr table at namespace scope, so a caller that binds const TSpell& info = Spell(spell) keeps a valid reference. The duel and season screens, which read names and costs through these functions, need no change.

The comments at the top and above the table describe the flat layout, so they have to describe the groups instead. I leave the spell rows at their present indentation and start the group openings at the left margin. That way the names and costs stay untouched, and it is easy to confirm that none has changed.

A test should pin down the points where a slip in the index arithmetic would show: the first and last spell of a group, the step from attack entry 29 to defence entry 30, and DefenceSpell(d) being the same object as Spell(30 + d). It should also check that TalentName(AttackTalent(a)) and TalentName(DefenceTalent(d)) name the expected group for one spell of each group, and that talents -1 and 8 stay empty. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,7 @@
 /*
- * Looks up spells and talent names by index. One 48-entry table serves all three spell lookups:
- * Spell and AttackSpell index it directly, while DefenceSpell adds kFirstDefenceSpell, so attack a
- * is entry a and defence d is entry 30 + d. The talent names follow the same group order as the
- * table, so the results of AttackTalent and DefenceTalent name their spell's group.
+ * Looks up spells and talent names by index. One table of eight groups serves every lookup: a
+ * group holds its talent's name and its six spells, so catalogue entry i is row SpellRow(i) of
+ * group SpellGroup(i). Attack a is entry a and defence d is entry 30 + d.
  */
 #include "world/spell_catalogue.h"
 
@@ -11,63 +10,58 @@
 
 namespace {
 
-// The 48 spells in catalogue order: six rows to a group, the attack groups
-// Fire, Water, Ground, Air, Other, then the defence groups Elemental,
-// Level-based, Other.
-constexpr std::array<TSpell, kSpellCount> kSpellCatalogue = {{
-    // Fire
+// A talent's name and the six spells that draw on it.
+struct TSpellGroup {
+    Translatable Talent;
+    std::array<TSpell, kSpellCount / kTalentCount> Spells;
+};
+
+// Group t belongs to talent t: the attack groups fill entries 0..29 of the
+// catalogue, the defence groups entries 30..47.
+constexpr std::array<TSpellGroup, kTalentCount> kSpellGroups = {{
+{TR_TEXT("Spells", "Fire"), {{
     {TR_TEXT("Spells", "Candlelight"), 1}, {TR_TEXT("Spells", "Flying Flame"), 4}, {TR_TEXT("Spells", "Burning Ground"), 8},
     {TR_TEXT("Spells", "Fire Storm"), 20}, {TR_TEXT("Spells", "Living Torch"), 38}, {TR_TEXT("Spells", "Volcano"), 70},
-    // Water
+}}}, {TR_TEXT("Spells", "Water"), {{
     {TR_TEXT("Spells", "Drizzle"), 1}, {TR_TEXT("Spells", "Small Drops"), 2}, {TR_TEXT("Spells", "Bucket Accident"), 6},
     {TR_TEXT("Spells", "Little Wave"), 15}, {TR_TEXT("Spells", "Shark Attack"), 37}, {TR_TEXT("Spells", "The Flood"), 55},
-    // Ground
+}}}, {TR_TEXT("Spells", "Ground"), {{
     {TR_TEXT("Spells", "Sandy Storm"), 1}, {TR_TEXT("Spells", "Pebble Rain"), 3}, {TR_TEXT("Spells", "Flying Brick"), 10},
     {TR_TEXT("Spells", "Rollin' Rocks"), 25}, {TR_TEXT("Spells", "Earthshaker"), 50}, {TR_TEXT("Spells", "1000 tons"), 68},
-    // Air
+}}}, {TR_TEXT("Spells", "Air"), {{
     {TR_TEXT("Spells", "Garlic Breath"), 1}, {TR_TEXT("Spells", "Furious Fan"), 3}, {TR_TEXT("Spells", "Little Lightning"), 8},
     {TR_TEXT("Spells", "Big Lightning"), 22}, {TR_TEXT("Spells", "Hurricane"), 35}, {TR_TEXT("Spells", "Tornado"), 50},
-    // Other attacks
+}}}, {TR_TEXT("Spells", "Other attack"), {{
     {TR_TEXT("Spells", "Healing"), 5}, {TR_TEXT("Spells", "Lotto Charger"), 10}, {TR_TEXT("Spells", "Pocket Theft"), 20},
     {TR_TEXT("Spells", "Defence Doping"), 30}, {TR_TEXT("Spells", "Total Boredom"), 5}, {TR_TEXT("Spells", "Full Healing"), 80},
-    // Elemental defences
+}}}, {TR_TEXT("Spells", "Elemental defence"), {{
     {TR_TEXT("Spells", "Fireproof"), 1}, {TR_TEXT("Spells", "Hydrophobia"), 1}, {TR_TEXT("Spells", "Ultra Gravity"), 1},
     {TR_TEXT("Spells", "Dead Calm"), 1}, {TR_TEXT("Spells", "Grisu's Combi"), 5}, {TR_TEXT("Spells", "Master Ith's"), 5},
-    // Level-based defences
+}}}, {TR_TEXT("Spells", "Level-based defence"), {{
     {TR_TEXT("Spells", "Lowlevel-Blocker"), 6}, {TR_TEXT("Spells", "Midlevel-Blocker"), 8}, {TR_TEXT("Spells", "Toplevel-Blocker"), 9},
     {TR_TEXT("Spells", "Confuse Defence"), 5}, {TR_TEXT("Spells", "Great Prevent"), 15}, {TR_TEXT("Spells", "Greater Prevent"), 17},
-    // Other defences
+}}}, {TR_TEXT("Spells", "Other defence"), {{
     {TR_TEXT("Spells", "Fair Play"), 1}, {TR_TEXT("Spells", "Life Protection"), 8}, {TR_TEXT("Spells", "Risky Healing"), 5},
     {TR_TEXT("Spells", "Attack Doping"), 30}, {TR_TEXT("Spells", "Shortcut"), 60}, {TR_TEXT("Spells", "Extravanganza"), 10},
+}}},
 }};
 
 // A row left out would be a spell with no name that costs nothing.
-static_assert(std::ranges::all_of(kSpellCatalogue, [](const TSpell& s) { return s.Name && s.Cost > 0; }));
-
-// Talent t is attack group t for t below 5 and defence group t - 5 from 5 on, matching
-// AttackTalent and DefenceTalent.
-constexpr std::array<Translatable, kTalentCount> kTalentNames = {
-    TR_TEXT("Spells", "Fire"),
-    TR_TEXT("Spells", "Water"),
-    TR_TEXT("Spells", "Ground"),
-    TR_TEXT("Spells", "Air"),
-    TR_TEXT("Spells", "Other attack"),
-    TR_TEXT("Spells", "Elemental defence"),
-    TR_TEXT("Spells", "Level-based defence"),
-    TR_TEXT("Spells", "Other defence"),
-};
+static_assert(std::ranges::all_of(kSpellGroups, [](const TSpellGroup& g) {
+    return g.Talent && std::ranges::all_of(g.Spells, [](const TSpell& s) { return s.Name && s.Cost > 0; });
+}));
 
 }  // namespace
 
 // i must lie in 0..47: std::array's operator[] does no check.
-const TSpell& Spell(int i) { return kSpellCatalogue[i]; }
+const TSpell& Spell(int i) { return kSpellGroups[SpellGroup(i)].Spells[SpellRow(i)]; }
 // An attack's index is already its catalogue index, since the attacks fill entries 0..29.
-const TSpell& AttackSpell(int a) { return kSpellCatalogue[a]; }
+const TSpell& AttackSpell(int a) { return Spell(a); }
 // d = 12 gives entry 42, Fair Play, the first of the Other defences.
-const TSpell& DefenceSpell(int d) { return kSpellCatalogue[kFirstDefenceSpell + d]; }
+const TSpell& DefenceSpell(int d) { return Spell(kFirstDefenceSpell + d); }
 
 Translatable TalentName(int talent)
 {
     // A talent outside 0..7 yields an empty Translatable rather than failing.
-    return talent >= 0 && talent < kTalentCount ? kTalentNames[talent] : Translatable{};
+    return talent >= 0 && talent < kTalentCount ? kSpellGroups[talent].Talent : Translatable{};
 }
